When `nom_input`, `type_output` or `type_local` gets a bad index, its report does not say which index was asked for. `nom_input` even says "AUCUNE VARIABLE DE CE TYPE" when the automaton has inputs. None of the name and type reports on inputs, outputs and locals names the module or says what is declared, so a wrong index is hard to trace.

Setting the environment variable `GAL_RAPPORT_DETAILLE` to `1` should make these six reports also give the module, the index and the declared variables. Without it, the reports and the returned "?" must stay as they are.

The six accessors that read the name or type of an input, an output or a local share one pattern. They test the index with `in_range`, return the record's field when the test passes, and otherwise call `report_misuse` and return "?". The report is the only thing that tells a developer what went wrong, because "?" looks the same for every failure.

The quality of that report varies. `type_input`, `nom_output` and `nom_local` pass `hors_limite(i)`, so the index reaches the message. `type_output` and `type_local` pass the fixed text "IDENT HORS LIMITE", which drops the index. `nom_input` passes "AUCUNE VARIABLE DE CE TYPE", which drops the index too and suggests an empty table, although `in_range(i, nb_inputs)` also fails for an index that is merely too large.

Take a module named `counter` with two inputs, `start` and `step`, both of type `bool`, and a call to `nom_input(7)`. Today the detail line is "AUCUNE VARIABLE DE CE TYPE". Nothing in it mentions 7, the two declared inputs or `counter`. If a program holds several automata, I cannot even tell which of them was misused.

The simplest answer would be to correct the three texts. I decide against that because these texts are existing output on stderr, and tests or scripts probably compare them literally. The model's header also documents the report as two lines. An opt-in addition leaves the default output alone and can carry more than an index.

The switch has to come from outside the accessors. An extra parameter or a setter on `gal_tpen_fichier` would change the class interface for something that only matters while debugging. An environment variable needs no change in any caller, and it can be set for a single run. I name it `GAL_RAPPORT_DETAILLE` and accept exactly "1" as on. An unset variable, an empty value, "0" or "yes" all leave the detailed form off, so the rule is easy to state.

I read the variable at each report instead of storing the answer once. The lookup happens only after an index has already failed the range test, so valid reads pay nothing for it. It also means that a test can set the variable, trigger a report, clear the variable and trigger another report in the same process.

The detail itself starts with one line that gives the module, the index and the size of the table. For the call above, the two existing lines come first, followed by "MODULE 'counter', IDENT 7 DEMANDE, ENTREES DECLAREES: 2". Two more lines follow, "  0 = start : bool" and "  1 = step : bool". The index part reuses `demande(i)`, and each record goes through the stream operator that `gal_declaration_variables` already has, which writes the name, " : " and the type. With the positions printed, an index that is off by one is obvious at a glance.

Apart from the module and the index, the detail depends only on the table the accessor reads, so I describe a table with a small struct, `declared_table`, that holds its kind, its records and their count. Each accessor passes one of these to a shared helper, `report_variable_misuse`, which calls `report_misuse` with the same operation name and detail text as before and then decides whether to add the detail. Because the first call does not depend on the variable, the existing lines cannot drift between the two modes. The kinds are "ENTREES", "SORTIES" and "VARIABLES LOCALES", which all agree with the word "DECLAREES" that follows them.

Empty tables need a look, since such a table is null. The loop in `report_declared` runs from 0 up to `declared.count`, so with a count of 0 it never touches the pointer. On a default-constructed automaton, `type_output(-1)` prints "MODULE '', IDENT -1 DEMANDE, SORTIES DECLAREES: 0" after its usual two lines and lists nothing. The quotes around the module name are there for this case, because an automaton without a name would otherwise leave a confusing gap in the line.

I limit the option to the typed variables on purpose. Inputs, outputs and locals share the record type `gal_declaration_variables`, so one helper serves all three tables, and the three reports that lose the index are among them. Runs, actions, states and transitions hold other kinds of data and would each need their own form of listing, so their reports stay outside this option. The cost is that the variable does not affect every report, so the comment beside its name says which ones it covers.

Two supporting changes go with this. `std::getenv` needs `<cstdlib>`, which takes its place before `<iostream>`. The comment at the top speaks of two-line reports on a bad index, and that is no longer the whole story for variables, so it has to mention the longer form and the setting that turns it on.

A test should capture stderr for the six accessors with the variable unset and check that the present text is unchanged, then do the same with the value "0". With "1", it should check the extra lines for an index equal to the count, for a negative index, and for an empty table. It should also confirm that the result is still "?" in both modes, and that a valid index writes nothing even when the variable is set. The test has to restore the environment afterwards, because later tests in the same process would otherwise see the longer reports.

@@ -1,6 +1,9 @@
 // The automaton file in memory: construction from the reader's lists,
 // destruction, model kind and module name, and the read accessors of its
-// tables with their two-line reports on a bad index.
+// tables with their two-line reports on a bad index. The reports on inputs,
+// outputs and locals go on with the module and its declared variables when
+// the environment sets GAL_RAPPORT_DETAILLE to 1.
+#include <cstdlib>
 #include <iostream>
 
 #include "model/gal_norm.h"
@@ -22,6 +25,43 @@
 std::string demande(int i) { return "IDENT " + std::to_string(i) + " DEMANDE"; }
 
 bool in_range(int i, int count) { return i >= 0 && i < count; }
+
+// Environment variable that asks for the detailed form of the reports on
+// inputs, outputs and locals: "1" turns it on, anything else leaves it off.
+const char* const DETAIL_VARIABLE = "GAL_RAPPORT_DETAILLE";
+
+// Reads the variable at each report, so that a change made while the program
+// runs applies to the next report.
+bool detailed_reports() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A table of typed names as a report describes it: its kind (a feminine
+// plural), its records (null when empty) and their count.
+struct declared_table {
+  const char* kind;
+  const gal_declaration_variables* records;
+  int count;
+};
+
+// Writes the detail of a misuse on stderr: a line with the module, the index
+// asked for and the size of the table, then one line per record with its
+// index, name and type.
+void report_declared(int i, const std::string& module, const declared_table& declared) {
+  std::cerr << "MODULE '" << module << "', " << demande(i) << ", " << declared.kind
+            << " DECLAREES: " << declared.count << std::endl;
+  for (int k = 0; k < declared.count; ++k)
+    std::cerr << "  " << k << " = " << declared.records[k] << std::endl;
+}
+
+// Reports index i misused on a table of typed names: the two lines of
+// report_misuse, then the detail when the environment asks for it.
+void report_variable_misuse(const char* operation, const std::string& detail, int i,
+                            const std::string& module, const declared_table& declared) {
+  report_misuse(operation, detail);
+  if (detailed_reports()) report_declared(i, module, declared);
+}
 
 // Returns the index of the first variable whose name is name, or -1.
 int find_by_name(const gal_declaration_variables* table, int count, const std::string& name) {
@@ -137,14 +177,16 @@
 // Input i's name; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::nom_input(int i) const {
   if (in_range(i, nb_inputs)) return table_inputs[i].nom();
-  report_misuse("nom_input", "AUCUNE VARIABLE DE CE TYPE");
+  report_variable_misuse("nom_input", "AUCUNE VARIABLE DE CE TYPE", i, nom_module,
+                         {"ENTREES", table_inputs, nb_inputs});
   return "?";
 }
 
 // Input i's type; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::type_input(int i) const {
   if (in_range(i, nb_inputs)) return table_inputs[i].typev();
-  report_misuse("type_input", hors_limite(i));
+  report_variable_misuse("type_input", hors_limite(i), i, nom_module,
+                         {"ENTREES", table_inputs, nb_inputs});
   return "?";
 }
 
@@ -171,14 +213,16 @@
 // Output i's name; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::nom_output(int i) const {
   if (in_range(i, nb_outputs)) return table_outputs[i].nom();
-  report_misuse("nom_output", hors_limite(i));
+  report_variable_misuse("nom_output", hors_limite(i), i, nom_module,
+                         {"SORTIES", table_outputs, nb_outputs});
   return "?";
 }
 
 // Output i's type; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::type_output(int i) const {
   if (in_range(i, nb_outputs)) return table_outputs[i].typev();
-  report_misuse("type_output", "IDENT HORS LIMITE");
+  report_variable_misuse("type_output", "IDENT HORS LIMITE", i, nom_module,
+                         {"SORTIES", table_outputs, nb_outputs});
   return "?";
 }
 
@@ -199,14 +243,16 @@
 // Local i's name; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::nom_local(int i) const {
   if (in_range(i, nb_locals)) return table_locals[i].nom();
-  report_misuse("nom_local", hors_limite(i));
+  report_variable_misuse("nom_local", hors_limite(i), i, nom_module,
+                         {"VARIABLES LOCALES", table_locals, nb_locals});
   return "?";
 }
 
 // Local i's type; "?" after a report when i is out of range.
 std::string gal_tpen_fichier::type_local(int i) const {
   if (in_range(i, nb_locals)) return table_locals[i].typev();
-  report_misuse("type_local", "IDENT HORS LIMITE");
+  report_variable_misuse("type_local", "IDENT HORS LIMITE", i, nom_module,
+                         {"VARIABLES LOCALES", table_locals, nb_locals});
   return "?";
 }
 
